Scripts can write a float2x3 element only by row and column, although the engine class also accepts a single row-by-row index. Let float2x3's set take that one index and a value too, with out-of-range indices rejected, so flat data can be copied in one loop.

The method table binds set straight to A::set with one row, whose operands are the matrix, two ints and a float. The engine class also declares set(int index, float v), which writes into the row-by-row storage, and MatrixAccess already has setLinear for that form. The binding never refers to it, so a script that holds six numbers in storage order has to work out a row and a column for each one.

I want the second form under the existing name set, because C++ uses the same name for both, and a separate Lua name would make the binding differ from the engine for no benefit. Binding A::setLinear is better than casting to the engine member: the engine's set(int, float) writes without a bounds check, while setLinear checks the index against rows times columns, which is 6 here, and its error quotes the same set name. The new row therefore needs indexErrors, as the row for the two-index form has. The two forms differ in operand count, four against three including the matrix, so no call can match both.

Take m:set(4, 2.5). Under the present row this call is one operand short and is refused. With the linear form it stores 2.5 at index 4, which is row 1, column 1, the same element that m:set(1, 1, 2.5) writes before and after. The valid linear indices run from 0 to 5, so m:set(6, 1) has to raise the index error and leave the matrix unchanged, and so does an index of -1.

Two side effects are visible to scripts. A call that leaves out one index by mistake, such as m:set(1, 2.5), now writes element 1 instead of failing. A call that fits neither form probably gets the overload error with both prototypes instead of the plain count or argument error; the dispatch code should be checked for this. A test should fill all six elements by linear index and read them back by row and column, try -1 and 6, and repeat a two-index write to show that it still reaches the same element.

@@ -104,10 +104,19 @@
                         .luaName = "float2x3_get",
                         .types = {"math::float2x3 const *", "int", "int"},
                         .indexErrors = true};
-constexpr bind::Row set{.native = "math::float2x3::set",
-                        .luaName = "float2x3_set",
-                        .types = {"math::float2x3 *", "int", "int", "float"},
-                        .indexErrors = true};
+constexpr bind::Row set1{.native = "math::float2x3::set",
+                         .luaName = "float2x3_set",
+                         .types = {"math::float2x3 *", "int", "int", "float"},
+                         .indexErrors = true};
+// One index into the elements row by row, from 0 to 5, so index 3 is the start of the second row.
+// The operand count alone separates this form from set1.
+constexpr bind::Row set2{.native = "math::float2x3::set",
+                         .luaName = "float2x3_set",
+                         .types = {"math::float2x3 *", "int", "float"},
+                         .indexErrors = true};
+constexpr bind::OverloadRow setForms{
+    .luaName = "float2x3_set",
+    .prototypes = {"math::float2x3::set(int,int,float)", "math::float2x3::set(int,float)"}};
 // Carries view, as the element rows do, while getColumn does not. Treat the result as tied to the
 // matrix it came from, not as an independent vector.
 constexpr bind::Row getRow{.native = "math::float2x3::getRow",
@@ -267,7 +276,7 @@
 // not the X& that setRotation returns. The null row marks the end and has to stay last.
 constexpr bind::BindingMethod methods[] = {
     {"get", bind::fn<M, &A::get, get>},
-    {"set", bind::fn<M, &A::set, set>},
+    {"set", bind::overload<setForms, bind::Fn<M, &A::set, set1>, bind::Fn<M, &A::setLinear, set2>>},
     {"getRow", bind::fn<M, &A::getRow, getRow>},
     {"setRow", bind::fn<M, &A::setRow, setRow>},
     {"getColumn", bind::fn<M, &A::getColumn, getColumn>},
